The page composition test spells the same things out again and again. In `dump`, the page, text and line records are built from numbered placeholders and long `.arg()` chains, so the reader has to match each placeholder with its argument to see what a record looks like. In `sameAsRecorded_data`, the three engine rows repeat the same lambda and differ only in font family and point size. Please simplify both, so that a record's layout and a row's settings can be read at a glance. The dumps must stay identical character for character, because the existing recordings must remain valid.

The records that `dump` produces are simple: a letter or word, some integers separated by blanks, and for text items the text in square brackets. The present code writes them in an indirect way. A line item, for example, starts from "L %1 %2 %3 %4 %5\n" and then needs five `.arg()` calls, one per source line. To learn that the fourth number is `y2`, I have to count placeholders and then count calls. The page and text records have the same shape, with three and four arguments.

The data function repeats itself in another way. The rows "courier", "proportional" and "serif small" each wrap a lambda in `Compose`, take a `ReportData&` and forward `d.printer` to `engineDocument`. Only the family and the point size carry information, and both sit inside that wrapping. Another font row would mean copying the whole lambda again.

For the dump I choose a `QTextStream` over the result string. Each record then reads from left to right in the order in which it appears in the file, with every value next to its separator. A small helper that joins integers with blanks would also shorten the text and line records. However, it would not suit the page record with its "x" between width and height, and the bracketed text would still need a placeholder. The stream covers all the records with one mechanism, and its only cost is one more Qt include.

The output has to remain exactly the same, because it is compared line by line with stored recordings. The risky part is number formatting. `QString::arg` with a plain `%1` writes an integer without group separators, and a `QTextStream` with its default C locale does the same. For page 1 of size 2481 by 3507, the present lines fill "page %1 %2x%3\n" and give "page 1 2481x3507". The new lines stream "page ", 1, a blank, 2481, an "x" and 3507, which gives the same record, including the line feed.

Text content is the other thing to check. A text at 120, 240 in font 1 reading "100%" gives "T 120 240 1 [100%]" today. That works for any content because `t.text` is the last argument, so no later `.arg()` call can mistake a percent sign and digit in the text for a placeholder. With the stream, the text is never part of a format string, so the result is the same and no longer depends on the order of the calls. Umlauts and the euro sign are safe as well: the stream's target is a `QString`, so no byte encoding takes place.

I keep the name `out` for the result string and call the stream `stream`, so the function can go on returning `out`. A `QTextStream` on a `QString` appends to that string directly, so the string is complete when it is returned, even though the stream is still in scope. The fingerprint goes through the stream first and is followed by a line feed, so it remains the first line, which decides whether a recording made with other fonts is skipped.

For the rows, I add a local lambda `engineIn` that takes a family and a point size and returns a `Compose`. It must capture both by value, because the callable is stored in the test data and runs only after `sameAsRecorded_data` has returned. A reference to the family would dangle by then. I could instead turn `engineDocument` itself into a function that returns a callable, but that would indent its whole body once more for no benefit. The "media list" row already passes `mediaList` directly, so it needs no change.

Row names, recording names, resolutions, families and sizes keep their values: "courier", for instance, still composes `engine_courier` at 300 with Courier New in 10 points. No new test case is needed, because this test pins down the result itself. Where the fonts match the recordings, any deviation in a separator or a number shows up as the first differing line. The recordings must not be written anew for this change, since that would hide exactly such a deviation.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTextStream>
 #include <functional>
 
 using Compose = std::function<void(ReportData&)>;
@@ -46,15 +47,15 @@
     }
 
     static QString dump(const TPagePrinter& printer) {
-        QString out = fontFingerprint() + QLatin1Char('\n');
+        QString out;
+        QTextStream stream(&out);
+        stream << fontFingerprint() << '\n';
         for (int page = 1; page <= printer.PageCount(); ++page) {
             const PagePicture& p = printer.PageImage(page);
-            out += QStringLiteral("page %1 %2x%3\n")
-                       .arg(page)
-                       .arg(p.size().width())
-                       .arg(p.size().height());
+            stream << "page " << page << ' ' << p.size().width() << 'x' << p.size().height()
+                   << '\n';
             for (const QFont& f : p.fonts())
-                out += QStringLiteral("font %1\n").arg(f.toString());
+                stream << "font " << f.toString() << '\n';
             // Each item's index points into the texts or the lines of the page, depending on its
             // kind.
             const std::vector<PagePicture::Text> texts = p.texts();
@@ -63,19 +64,12 @@
                 // width.
                 if (item.kind == PagePicture::Item::Kind::Text) {
                     const PagePicture::Text& t = texts[size_t(item.index)];
-                    out += QStringLiteral("T %1 %2 %3 [%4]\n")
-                               .arg(t.topLeft.x())
-                               .arg(t.topLeft.y())
-                               .arg(t.font)
-                               .arg(t.text);
+                    stream << "T " << t.topLeft.x() << ' ' << t.topLeft.y() << ' ' << t.font
+                           << " [" << t.text << "]\n";
                 } else {
                     const PagePicture::Line& l = p.lines()[size_t(item.index)];
-                    out += QStringLiteral("L %1 %2 %3 %4 %5\n")
-                               .arg(l.line.x1())
-                               .arg(l.line.y1())
-                               .arg(l.line.x2())
-                               .arg(l.line.y2())
-                               .arg(l.penWidth);
+                    stream << "L " << l.line.x1() << ' ' << l.line.y1() << ' ' << l.line.x2() << ' '
+                           << l.line.y2() << ' ' << l.penWidth << '\n';
                 }
             }
         }
@@ -192,15 +186,16 @@
         QTest::addColumn<QString>("recording");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<Compose>("compose");
-        QTest::newRow("courier") << "engine_courier" << 300 << Compose([](ReportData& d) {
-            engineDocument(d.printer, QStringLiteral("Courier New"), 10);
-        });
-        QTest::newRow("proportional") << "engine_arial" << 600 << Compose([](ReportData& d) {
-            engineDocument(d.printer, QStringLiteral("Arial"), 11);
-        });
-        QTest::newRow("serif small") << "engine_times" << 100 << Compose([](ReportData& d) {
-            engineDocument(d.printer, QStringLiteral("Times New Roman"), 14);
-        });
+        // The engine document in one font; captured by value, as the row runs it only later.
+        const auto engineIn = [](const QString& family, int points) -> Compose {
+            return [family, points](ReportData& d) { engineDocument(d.printer, family, points); };
+        };
+        QTest::newRow("courier") << "engine_courier" << 300
+                                 << engineIn(QStringLiteral("Courier New"), 10);
+        QTest::newRow("proportional") << "engine_arial" << 600
+                                      << engineIn(QStringLiteral("Arial"), 11);
+        QTest::newRow("serif small") << "engine_times" << 100
+                                     << engineIn(QStringLiteral("Times New Roman"), 14);
         QTest::newRow("media list") << "medialist" << 300 << Compose(mediaList);
     }
 
